When a removal leaves the wrong number of elements, BM_HUDTemplateRemoveAll_Engine and BM_HUDTemplateRemoveOneNest_Engine report an error but keep iterating and restart the timer on a run already marked as skipped. The first wrong removal should end that run, with its message reported and its template released. Otherwise a broken removal can trip the benchmark library's own check, or waste time rebuilding templates for a result that is discarded.

Both engine benchmarks check the element count once the removal has been timed, and call state.SkipWithError when it is wrong. That call only marks the run as failed; it does not leave the loop. Control falls through to hud->Release() and then to state.ResumeTiming(). The benchmark library expects the body of a range-for loop to break by itself after SkipWithError, because the iterator has already taken its iteration count and does not look at the error. As far as I know, ResumeTiming also asserts that the run is not skipped when the library is built with its checks on, so the process would probably stop there instead of going on to the other benchmarks. Without those checks, the remaining iterations go on filling and removing templates for a run whose figures no longer count.

The fix is to break after the error, but a bare break next to the existing SkipWithError would jump over hud->Release() and leak the template. I therefore read the count into a local first, release the template on the shared path, and only then decide whether to report and leave. The template is released once in either case, and ResumeTiming is reached only by a run that is still valid. Calling std::abort, as a failed set-up could, would be simpler, but it would lose the message and stop the benchmarks that follow. A helper for both loops would still have to return a flag for the caller to break on, so it would save little over a few lines in each place.

Take the single-nest benchmark with count at 999 and kNestDepth at 3, so the expected remainder is 996. Suppose RemoveElement took only the container it was given and left 998 elements. Today "wrong removal" is recorded, the template is released, the timer is resumed on the skipped run, and the loop goes on. With the new order, left is 998, the template is released, the same message is recorded and the loop ends. With a correct removal, left is 996, the condition is false and ResumeTiming runs as before. In the full removal any non-zero remainder takes the error path, and 0 continues.

The count has to be read before Release, since the template may be destroyed by it. The read, the release and the error report all happen while the timer is paused, so the measured interval of a correct run stays the same. SetItemsProcessed still runs after the break, which should be harmless because a skipped run reports its error rather than its rates.

A permanent test would need a deliberately wrong removal, which this benchmark has no means to inject. By hand, I would temporarily change the expected count and confirm that each benchmark prints its message, stops after one iteration of the run and lets the next one start, with the library's checks enabled. With the real expectation, both should complete without an error.

@@ -63,8 +63,13 @@
         state.ResumeTiming();
         hud->RemoveAllElements();
         state.PauseTiming();
-        if (hud->aElements.GetCount()) state.SkipWithError("elements left");
+        const u32 left = hud->aElements.GetCount();
         hud->Release();
+        if (left) {
+            // The loop does not end by itself after an error, and the clock of a skipped run must not be resumed.
+            state.SkipWithError("elements left");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
@@ -99,8 +104,13 @@
         state.ResumeTiming();
         hud->RemoveElement(first);
         state.PauseTiming();
-        if (hud->aElements.GetCount() != count - kNestDepth) state.SkipWithError("wrong removal");
+        const u32 left = hud->aElements.GetCount();
         hud->Release();
+        if (left != count - kNestDepth) {
+            // The loop does not end by itself after an error, and the clock of a skipped run must not be resumed.
+            state.SkipWithError("wrong removal");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
